Some arguments that begin with a dash are misread or poorly explained. `--=A` is taken for the bare `--`: its `=A` disappears without a word and the next argument is drawn instead. It should be refused as an unknown option. `-w=300` is called an unknown option although `-w` exists; the message should also say that `-s`, `-w`, `-o` and `-j` take their value as the next argument. A text such as `-123` is refused with no hint that it belongs after `--`, and the message should give that hint. The help should explain both rules. Ordinary unknown options such as `--foo` keep their present message.

The serious case is `--=A`. The split applies to any argument that starts with `--` and contains an `=`, and it never checks that there is a name between the two. For `--=A`, `arg.find('=')` is 2, so `value` becomes `A`, `arg` becomes `--` and `inlineValue` becomes true. The shortened `arg` then equals the end-of-options marker, and that branch only passes the arguments from `i + 1` onwards to `setText`. Nothing there looks at `value`, so the `A` is lost.

Take the arguments `-o a.png --=A B`. Today `B` is stored as the text and `--=A` draws no complaint, so the user gets a barcode for something other than what was typed. With the new condition, `equals` is 2, the test `equals > 2` fails, and the argument stays whole. It no longer matches `--`, so it should fall through to the unknown-option branch, which answers `unknown option "--=A" (a text that begins with - goes after --)`.

I prefer to correct the split rather than test `inlineValue` inside the `--` branch. The fault is that an empty option name is accepted as a name, and the split is where that happens. Requiring `equals > 2` still lets `--width=300` through, since its `=` is at position 7, and it still yields `--width` and `300`. An empty value after a real name, as in `--output=`, also splits as before, because only the position of the `=` matters. The `npos` test has to stay beside the new one, since `npos` is itself greater than 2.

The other two cases are already refused, but the message does not help. `-w=300` gives `unknown option "-w=300"`, which suggests that `-w` does not exist. I considered accepting the `=` form for short options, but many command-line tools read whatever follows a short option's letter as part of the value, so `-o=x` could equally mean a file named `=x`. Refusing it and saying where the value goes is safer. The new message is `unknown option "-w=300" (-w takes its value as the next argument)`.

That hint is limited to `-s`, `-w`, `-o` and `-j` followed directly by `=`. I do not extend it to every argument starting with one of those letters, because `-scale` is more likely `--scale` with a dash missing, and advice about `-s` would mislead. A flag such as `-p=1` gets no hint either, as it has no value to move; it keeps the plain message.

For a text such as `-123`, the useful clue is the first character after the leading dashes. When it is not an ASCII letter, the argument does not look like an option name, so the message adds that a text beginning with a dash goes after `--`. An argument made only of dashes, such as `---`, has no such character and gets the same hint. For `--foo` or `-x` the character is a letter, and the message remains exactly what it is now. In every case the original wording comes first and the hint follows in brackets.

Building the message is enough work to deserve a function in the unnamed namespace, and the parser's branch then only calls it with `args[i]`, the argument as typed. The signature of `ParseCommandLine` does not change, so `cli/App.cpp` and the fuzz target still compile as they are; only the text in `why` and the result for `--=A` differ. The help gains a short paragraph on both rules, and the comments on the split and on the `--` branch have to describe the nameless case.

A test should pin that `--=A B` with an output file returns nothing and quotes `--=A` in `why`, that `-w=300` and `-123` get their respective hints, and that `--foo` gets none. It should also check that `--width=300` still sets the width to 300, and that `-- -123` still stores `-123` as the text. Those last two guard against the stricter split affecting command lines that are valid today.

@@ -81,6 +81,11 @@
                           "Code 128 takes the printable ASCII characters (32 to 126);\n"
                           "Codabar takes 0-9, - $ : / . + and a to d, between the start and stop \"a\".\n"
                           "\n"
+                          "Options. A text that begins with \"-\" goes after \"--\" (-- -123), so that it is\n"
+                          "not taken for an option. A long option takes its value after \"=\" or as the next\n"
+                          "argument (--width=300 or --width 300), a short one only as the next argument\n"
+                          "(-w 300).\n"
+                          "\n"
                           "Size on paper. One narrow bar (a module) is N dots wide, so it measures\n"
                           "25.4 x N / D millimetres. With the default D = 96 x N it is 0.2646 mm whatever\n"
                           "N is: the picture prints at the size the window shows. For a printer, pick N\n"
@@ -189,6 +194,24 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < low || v > high)
         return std::nullopt;
     return v;
+}
+
+// The message for an argument that begins with a dash and is no option, with a hint where the
+// argument shows what was probably meant. arg is the argument as typed.
+std::string UnknownOption(const std::string& arg)
+{
+    const std::string message = "unknown option \"" + arg + "\"";
+    // "-w=300": the option exists, but only a long one takes its value after '='.
+    constexpr std::string_view kShortWithValue = "swoj";
+    if (arg.size() > 2 && arg[2] == '=' && kShortWithValue.find(arg[1]) != std::string_view::npos)
+        return message + " (" + arg.substr(0, 2) + " takes its value as the next argument)";
+    // Every option's name starts with a letter, so "-123", "--=A" or "---" is more likely a text.
+    const std::size_t first = arg.find_first_not_of('-');
+    const char c = first == std::string::npos ? '-' : arg[first];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter)
+        return message + " (a text that begins with - goes after --)";
+    return message;
 }
 
 } // namespace
@@ -229,10 +252,12 @@
         bool inlineValue = false;
         // Only arguments starting with "--" are split, at the first '=': "--width=300" gives arg
         // "--width" and value "300". "-w=300" stays whole and is later refused as an unknown
-        // option, and a plain text holding '=' is left as it is.
-        if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
-            value = arg.substr(arg.find('=') + 1);
-            arg = arg.substr(0, arg.find('='));
+        // option, and a plain text holding '=' is left as it is. "--=A" has no name before its
+        // '=', so it stays whole too: cut down to "--", it would end the options and lose the "A".
+        const std::size_t equals = arg.find('=');
+        if (arg.rfind("--", 0) == 0 && equals != std::string::npos && equals > 2) {
+            value = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
             inlineValue = true;
         }
         // The inline value is returned even when it is empty ("--output=" then fails as having no
@@ -258,7 +283,7 @@
 
         // Everything after "--" is text, even when it begins with a dash. Each argument goes
         // through setText, so two words after "--" fail as two texts, and break ends the option
-        // loop.
+        // loop. Only a bare "--" gets here, as the split above leaves "--=A" whole.
         if (arg == "--") {
             for (std::size_t k = i + 1; k < args.size(); ++k)
                 if (!setText(args[k]))
@@ -375,7 +400,7 @@
                 return fail("--batch needs a file name, or - for standard input");
             cl.batch = *v;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return fail("unknown option \"" + args[i] + "\"");
+            return fail(UnknownOption(args[i]));
         } else if (!setText(args[i])) {
             return std::nullopt;
         }
